Much of what the kits offer in C++ cannot be reached by name, so scene controls and automation have to fall back on C++. Please register these ops:

- PickUp and DropAt on InventoryManager
- RefreshLook and StopExamining on InteractionManager
- LookAt, SetView, Teleport, SetScriptedMove and StopScriptedMove on FirstPersonController
- StartNewGame on SaveLoadManager
- MoveSelection on InputManager

The player's crouchingHeight should also become a field, like the other tuning values. An argument of the wrong type should do nothing, and a saved game that cannot be discarded should be reported. Existing names must keep working as they do.

The registry is how scenes, controls, invoke, sendMessage and the automation runner reach a component without knowing its C++ type. Whatever is not registered does not exist for them. Comparing the registrations with the kits' headers, I find several public methods that are clearly meant as controls but have no name. The clearest case is setScriptedMove on FirstPersonController: its header says it is used by automation, yet the registered ops for the player are just ToggleRun and ToggleCrouch.

The same gap appears in four other components. InventoryManager can drop an item by name, but it cannot pick one up or drop by position. InteractionManager offers Examine, which starts or ends an examination depending on the current state, but not StopExamining. SaveLoadManager can save and load, but it cannot discard the saved game. InputManager can press the selected button but cannot move the selection, so by name alone only the current button can be pressed.

There is also one missing field. FirstPersonController registers standingHeadHeight and crouchingHeadHeight but not crouchingHeight, which is the capsule's height while crouching. All three are public floats of the same kind, so this looks like an oversight. Registering the member directly is enough. Its default of 1.1 stays in the class, and a scene that does not mention it should keep that value. The field will probably also show up in the debug dump and in written component data, as the other fields do.

I register ops rather than more properties for the new actions. A property suits a value that can be read back and written again, such as controlsEnabled. Teleport and LookAt are actions, and replaying them whenever a component's data is copied would be wrong. Ops also match how the neighbouring controls are exposed, so callers learn nothing new.

Most of these methods cannot be bound by a bare member pointer in the way ToggleRun is. Some return a bool or a MenuButton pointer, and some take a Vec2, a Vec3 or an object reference. The file already has a pattern for this: a lambda receives the component and a Value, reads the argument with as, and drops the result. I follow that pattern. RefreshLook is the exception, because refreshLook takes nothing and returns nothing, so it binds directly.

ArgKind has no entry for vectors, so the four player ops that take one are declared as Any and check the type themselves. A Value that holds text or nothing fails the as call, and the op leaves the player alone. That is what Drop does today with a value that does not convert to text. I still have to check that the automation runner builds a real Vec2 or Vec3 from its input, since a plain list of numbers would probably be ignored here.

SetScriptedMove needs a little more care. The header gives each axis a range of -1 to 1, and a caller by name has no compiler or header in front of it, so the op clamps both axes. Today a call to SetScriptedMove with (0, 2) finds no such op and the player does not move. With the op in place, (0, 2) becomes (0, 1), which is full forward, and (0.5, -0.25) passes through unchanged.

The scripted move stays in force until it is replaced, and a zero move gives the keys back. A caller could send (0, 0), but an invoke or a button without an argument could not. StopScriptedMove covers that case by passing a default Vec2, which is zero on both axes. The two ops together let a scripted walk begin and end by name.

SetView packs two angles into one Vec2, because an op takes a single argument. The x component is the body's yaw and y is the head's pitch, in the same order as setView's parameters. So (90, 10) turns the body to 90 degrees and tilts the head 10 degrees down, since positive pitch looks down. I pass the angles on without limiting them. The controller probably applies pitchLimit itself, which has to be checked, and a second limit here would only duplicate that rule.

For DropAt the sign matters. dropAt takes a size_t, so an index of -1 would turn into a huge number in the conversion. The op therefore tests for a negative index before it casts. With two items held, DropAt 0 drops the first and DropAt -1 does nothing. An index past the end goes to dropAt, which probably refuses it, because it returns a bool and so can report a failure. PickUp has a similar check: a reference to a destroyed object is empty, so it is tested before it is dereferenced.

StopExamining is guarded by examining(), so it is safe to call when no item is being examined. This is what makes it more useful than Examine for a script: Examine would start an examination in that situation. RefreshLook exists because the look ray is otherwise cast once a frame by Update. A script that calls Teleport, then LookAt, then Use in the same frame would act on whatever was in front of the player before the move.

StartNewGame differs from the other ops in one respect. startNewGame hands back a reason when the saved game cannot be discarded, and a player who asks for a new game should not be left with the old one and no explanation. An op returns nothing, so the reason goes to stderr. SaveGame and LoadGame keep their present wrappers, which drop the result. That is a reasonable difference, because neither of them gives its caller a reason to pass on.

With these ops the player's registration becomes by far the longest, so I move it into a function of its own, registerPlayer, in an unnamed namespace. It is called at the point where the registration stands now, so the order of types is unchanged. The existing names, the controlsEnabled property and its setter stay as they are. Some comments have to change too, above all the one on InputManager, which says that moving the selection is not offered by name.

One consequence deserves a check: sendMessage runs an operation on every component of an object that has it, so a new name could coincide with an op of another component on the same object. The names are specific enough that this is unlikely. Tests should call each new op through the registry and look at the effect, including the clamped move, a negative DropAt, a Teleport given text, and StopExamining with nothing examined. They should also set crouchingHeight by name and read it back.

@@ -6,6 +6,11 @@
  * renaming a member in C++ leaves its registered name as it was.
  */
 #include "platform/kits/kits_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/settings.h"
 #include "platform/engine/type_registry.h"
@@ -29,35 +34,12 @@
 
 namespace engine {
 
-void registerKitsTypes(TypeRegistry& r) {
-  // InventoryScreen takes a row's picture from iconName, and canExamine decides whether Examine
-  // and its hint accept the item.
-  r.component<Pickup>("Pickup")
-      .field("iconName", &Pickup::iconName)
-      .field("canExamine", &Pickup::canExamine);
-  // The two ops without an argument bind straight to their methods. Drop goes through a lambda
-  // because it has to turn the incoming Value into text first.
-  r.component<InventoryManager>("InventoryManager")
-      .field("dropDistance", &InventoryManager::dropDistance)
-      .op("ResetInventory", &InventoryManager::ResetInventory)
-      .op("DestroyAllItems", &InventoryManager::DestroyAllItems)
-      .op("Drop", ArgKind::Text, [](InventoryManager& m, const Value& v) {
-        // A value that does not convert to text is ignored, and the false that drop returns for a
-        // name not held goes no further than here.
-        if (auto s = v.as<std::string>()) m.drop(*s);
-      });
-  // Called as ops, these methods skip the test in Update that holds the keys back while another
-  // screen has the player's controls. Examine both starts and ends an examination, so one op
-  // covers both.
-  r.component<InteractionManager>("InteractionManager")
-      .field("dropMarker", &InteractionManager::dropMarker)
-      .field("examineHint", &InteractionManager::examineHint)
-      .field("examineTurnSpeed", &InteractionManager::examineTurnSpeed)
-      .op("Use", &InteractionManager::Use)
-      .op("Examine", &InteractionManager::Examine)
-      .op("ToggleInventory", &InteractionManager::ToggleInventory);
-  // The tuning values are public members and bind directly. The controls flag is private, so it is
-  // a property whose writes go through setControlsEnabled rather than straight to the member.
+namespace {
+
+// The player has the longest list, so it gets a function of its own. The tuning values are public
+// members and bind directly. The controls flag is private, so it is a property whose writes go
+// through setControlsEnabled rather than straight to the member.
+void registerPlayer(TypeRegistry& r) {
   r.component<FirstPersonController>("FirstPersonController")
       .field("walkSpeed", &FirstPersonController::walkSpeed)
       .field("runSpeed", &FirstPersonController::runSpeed)
@@ -66,6 +48,7 @@
       .field("reach", &FirstPersonController::reach)
       .field("standingHeadHeight", &FirstPersonController::standingHeadHeight)
       .field("crouchingHeadHeight", &FirstPersonController::crouchingHeadHeight)
+      .field("crouchingHeight", &FirstPersonController::crouchingHeight)
       .field("headBob", &FirstPersonController::headBob)
       .field("pitchLimit", &FirstPersonController::pitchLimit)
       .field("stickRadius", &FirstPersonController::stickRadius)
@@ -74,14 +57,95 @@
           "controlsEnabled", [](const FirstPersonController& c) { return c.controlsEnabled(); },
           [](FirstPersonController& c, const bool& on) { c.setControlsEnabled(on); })
       .op("ToggleRun", &FirstPersonController::ToggleRun)
-      .op("ToggleCrouch", &FirstPersonController::ToggleCrouch);
+      .op("ToggleCrouch", &FirstPersonController::ToggleCrouch)
+      // ArgKind has no entry for a vector, so the ops that take one are declared as Any and check
+      // the type themselves. A value of another type is ignored.
+      .op("LookAt", ArgKind::Any,
+          [](FirstPersonController& c, const Value& v) {
+            if (auto point = v.as<Vec3>()) c.lookAt(*point);
+          })
+      // x is the body's yaw and y the head's pitch, in degrees; a positive pitch looks down.
+      .op("SetView", ArgKind::Any,
+          [](FirstPersonController& c, const Value& v) {
+            if (auto view = v.as<Vec2>()) c.setView(view->x, view->y);
+          })
+      .op("Teleport", ArgKind::Any,
+          [](FirstPersonController& c, const Value& v) {
+            if (auto position = v.as<Vec3>()) c.teleport(*position);
+          })
+      // The move stays in force until another replaces it. StopScriptedMove sets it to zero, which
+      // gives the keys and the stick back.
+      .op("SetScriptedMove", ArgKind::Any,
+          [](FirstPersonController& c, const Value& v) {
+            auto move = v.as<Vec2>();
+            if (!move) return;
+            c.setScriptedMove({std::clamp(move->x, -1.0f, 1.0f), std::clamp(move->y, -1.0f, 1.0f)});
+          })
+      .op("StopScriptedMove", ArgKind::None,
+          [](FirstPersonController& c, const Value&) { c.setScriptedMove(Vec2{}); });
+}
+
+}  // namespace
+
+void registerKitsTypes(TypeRegistry& r) {
+  // InventoryScreen takes a row's picture from iconName, and canExamine decides whether Examine
+  // and its hint accept the item.
+  r.component<Pickup>("Pickup")
+      .field("iconName", &Pickup::iconName)
+      .field("canExamine", &Pickup::canExamine);
+  // The two ops without an argument bind straight to their methods. The others go through lambdas
+  // because each has to turn the incoming Value into what its method takes. A value that does not
+  // convert is ignored, and the false that a method returns when it refuses goes no further than
+  // here.
+  r.component<InventoryManager>("InventoryManager")
+      .field("dropDistance", &InventoryManager::dropDistance)
+      .op("ResetInventory", &InventoryManager::ResetInventory)
+      .op("DestroyAllItems", &InventoryManager::DestroyAllItems)
+      .op("Drop", ArgKind::Text,
+          [](InventoryManager& m, const Value& v) {
+            if (auto s = v.as<std::string>()) m.drop(*s);
+          })
+      // The reference is empty when its object is gone, so it is tested before it is followed.
+      .op("PickUp", ArgKind::Object,
+          [](InventoryManager& m, const Value& v) {
+            auto item = v.as<Ref<GameObject>>();
+            if (item && item->get()) m.pickUp(*item->get());
+          })
+      // dropAt takes an unsigned index, so a negative one is stopped before the conversion.
+      .op("DropAt", ArgKind::Int, [](InventoryManager& m, const Value& v) {
+        auto index = v.as<int>();
+        if (index && *index >= 0) m.dropAt(static_cast<std::size_t>(*index));
+      });
+  // Called as ops, these methods skip the test in Update that holds the keys back while another
+  // screen has the player's controls. Examine both starts and ends an examination, while
+  // StopExamining only ends one and does nothing when no item is being examined. RefreshLook casts
+  // the look ray at once, for a caller that moves or turns the player and then calls Use before
+  // the next Update.
+  r.component<InteractionManager>("InteractionManager")
+      .field("dropMarker", &InteractionManager::dropMarker)
+      .field("examineHint", &InteractionManager::examineHint)
+      .field("examineTurnSpeed", &InteractionManager::examineTurnSpeed)
+      .op("Use", &InteractionManager::Use)
+      .op("Examine", &InteractionManager::Examine)
+      .op("ToggleInventory", &InteractionManager::ToggleInventory)
+      .op("RefreshLook", &InteractionManager::refreshLook)
+      .op("StopExamining", ArgKind::None, [](InteractionManager& m, const Value&) {
+        if (m.examining()) m.StopExamining();
+      });
+  registerPlayer(r);
   // SaveGame and LoadGame are wrapped in lambdas that take no argument and drop any result, while
-  // the other two bind to their methods directly.
+  // ChangeScene and RemoveAllPickups bind to their methods directly. StartNewGame gets a reason
+  // when the saved game cannot be discarded and prints it, because an op returns nothing.
   r.component<SaveLoadManager>("SaveLoadManager")
       .op("SaveGame", ArgKind::None, [](SaveLoadManager& m, const Value&) { m.saveGame(); })
       .op("LoadGame", ArgKind::None, [](SaveLoadManager& m, const Value&) { m.loadGame(); })
       .op("ChangeScene", &SaveLoadManager::changeScene)
-      .op("RemoveAllPickups", &SaveLoadManager::removeAllPickups);
+      .op("RemoveAllPickups", &SaveLoadManager::removeAllPickups)
+      .op("StartNewGame", ArgKind::None, [](SaveLoadManager& m, const Value&) {
+        std::string error;
+        if (!m.startNewGame(error))
+          std::fprintf(stderr, "kits: the saved game was not discarded: %s\n", error.c_str());
+      });
   // The won flag and the two event members are bound as data, Win and Lose as methods, so setting
   // won is not the same as calling Win.
   r.component<LockActivator>("LockActivator")
@@ -99,10 +163,14 @@
       .field("progress", &LoadingScreen::progress);
   // MenuButton adds no field or op of its own here; it names Button as its base type instead.
   r.component<MenuButton>("MenuButton").base<Button>();
-  // PressSelected is the one op here. Moving the selection is not offered by name and stays with
-  // Update and C++ callers of moveSelection.
+  // MoveSelection takes the step that moveSelection takes, negative to go back. The button that
+  // the method returns goes no further than here; PressSelected acts on the selection itself.
   r.component<InputManager>("InputManager")
       .field("menuRoot", &InputManager::menuRoot)
+      .op("MoveSelection", ArgKind::Int,
+          [](InputManager& m, const Value& v) {
+            if (auto step = v.as<int>()) m.moveSelection(*step);
+          })
       .op("PressSelected", &InputManager::PressSelected);
   // DropRow tolerates a bad index: a negative one is stopped in the method itself and one past the
   // end in InventoryManager::dropAt, so neither drops anything.
